Some compiled help files name their table of contents or start page only in their window definitions, and the #SYSTEM records leave them out or name something that the file does not hold. For such a file we report no contents, unless a .hhc lies at the top, and no default topic. The help window then lacks both, although the file says where they are. Take a missing contents file or default topic from the window definitions, using a window's home page when its start page is no use. Files that already give an answer must keep it.

FromReaderOutput fills the contents file and the default topic from one source, the #SYSTEM records that ReadSystemFile reads. ContentsFile has a second chance for files without that record, the .hhc at the top. DefaultTopic has none: it resolves m_defaultTopic, and if that text is empty or matches no object, the result is empty.

A compiled help file usually carries the same facts a second time. Its #WINDOWS object describes the windows that the help project defines, and each description points to a contents file, an index file, a start page and a home page. A project can set these for the window and leave the project-wide options blank, and then #SYSTEM has nothing to offer. HelpWindow asks for both ContentsFile and DefaultTopic, so such a file probably opens without a tree and without a first page.

The layout of #WINDOWS is simple. It starts with a 4-byte number of entries and a 4-byte entry size, and the entries follow from byte 8. Within an entry, the contents file is at 0x60, the start page at 0x68 and the home page at 0x6c. Each of these is a 32-bit offset into #STRINGS, the object that ReadContextMap already uses for its topics. An entry must therefore have at least 0x6c + 4 = 112 bytes for all three fields to lie inside it.

The first decision is precedence. I could let a window definition override the .hhc at the top, since a name is better evidence than a guess. However, that could change the tree of a file that works today, for example one with two .hhc objects at the top. I prefer to consult the windows only when ContentsFile or DefaultTopic comes back empty after ReadSystemFile. An answer that exists today then stays exactly as it is, and the two values are decided independently of each other.

Testing the public results rather than m_contentsFile and m_defaultTopic also covers a stale record. If #SYSTEM names old.htm and the file holds no such object, m_defaultTopic is not empty but DefaultTopic is, so the window gets its chance. Overwriting the stale text loses nothing, because it resolves to nothing anyway. If the windows do not help either, the member becomes empty and the result is as empty as before.

The second decision is where the code lives. A new private member function would need a declaration in the header, and this does not justify one. A function in the anonymous namespace can take the ChmFile and work through its public Read, Text and ResolveTopic. FromReaderOutput is a static member, so it may assign the private fields itself. The call has to come after ReadSystemFile, because Text decodes with the code page that ReadSystemFile may set.

Names in a window definition are written by the help author, so I resolve them with ResolveTopic for the contents file as well as for the topic. It accepts backslashes, ignores case and drops leading folders that the file does not hold. What it returns is the stored path, possibly with an anchor. Storing that path is safe, since ContentsFile and DefaultTopic look it up again and should arrive at the same object.

Take a file without usable #SYSTEM records whose objects include /Help/TOC.hhc and /start.htm. Its #STRINGS holds a NUL, then help\toc.hhc at offset 1, then start.htm at offset 14. Its #WINDOWS declares one entry of 196 bytes, with 1 in the contents field at byte 104 and 14 in the start page field at byte 112. Today ContentsFile returns an empty string, because the sitemap is not at the top, and DefaultTopic is empty too. With the fallback they return /Help/TOC.hhc and /start.htm.

If the start page field of that entry holds 0 instead, it points at the leading NUL and yields an empty name, which is how an unset field normally looks. The loop then moves on to the home page field at byte 116, and if that holds 14, the default topic is again /start.htm. Within a window the start page is tried before the home page, and windows are tried in their stored order. The first name that resolves wins.

The numbers in #WINDOWS need the same caution as the byte count in the context map. I cap the declared count by the number of whole entries that the object really holds, so a truncated last entry is ignored. An entry size below 112 makes the function return an empty string, which also rules out a division by zero. An offset past the strings skips only that field and logs a warning, as a bad pair in the context map does.

Two further limits keep opening a file cheap. Only the first 64 windows are examined, which is far more than a help project is likely to define. A name longer than 1024 bytes is skipped, because that is twice MaxPathLength and leaves room for an anchor or a build folder in front. ResolveTopic tries one look-up per folder level, so a run of text without a NUL would otherwise be expensive to reject.

Reading a text from #STRINGS is now needed in two places, so I move that part of ReadContextMap into a small helper. It returns nullopt for an offset at or beyond the size, and otherwise the bytes up to the NUL or to the end of the strings. ReadContextMap keeps its warning, its skip of the single bad pair and the rule that the last topic wins for a repeated number. The comparison stays in quint32, so the same offsets are accepted and refused.

I leave the title and the index file alone. The class documents both as what the system file gives, and a test expects an empty IndexFile for a file without a sitemap. Several comments do need to change: the overview at the top, the one in ReadSystemFile about fields staying empty, and those at DefaultTopic and ContentsFile, which should mention the second source. I assume that the reader passes #WINDOWS through like the other internal objects, and that is worth checking with a real file.

Tests can build the reader output in memory and call FromReaderOutput. They should pin down the example above, the step from start page to home page, and a #SYSTEM topic that the file does not hold. They should also check that a valid #SYSTEM record and a .hhc at the top both win over a different name in the window. For damaged input, an entry size of 0, a count of 100 with a single entry present and an offset past the strings are enough. The existing context map cases should pass unchanged and so guard the shared helper.

@@ -4,8 +4,10 @@
  * size limit or it stays silent too long, and its exit code becomes a message for the user.
  * TakeObjects splits the framed output into objects indexed by lower-case path, where the first of
  * two equal names wins. FromReaderOutput then reads the #SYSTEM records (code page, contents file,
- * index file, default topic, title) and the context map from #IVB and #STRINGS. Every look-up
- * normalises the path and ignores case.
+ * index file, default topic, title). A contents file or default topic still missing then is taken
+ * from the window definitions in #WINDOWS. The context map comes from #IVB; the texts that it and
+ * the window definitions point to lie in #STRINGS. Every look-up normalises the path and ignores
+ * case.
  */
 #include "platform/help/ChmFile.h"
 #include "platform/core/Ansi.h"
@@ -26,6 +28,19 @@
 
 // A reader that writes nothing for this long is taken to hang.
 constexpr int ReaderSilenceMs = 10000;
+
+// The #WINDOWS object is a 4-byte number of entries and a 4-byte entry size, then one entry per
+// window. These fields of an entry each hold the 4-byte offset of a text in #STRINGS.
+constexpr qsizetype WindowsHeaderBytes = 8;
+constexpr qsizetype WindowContentsField = 0x60;
+constexpr qsizetype WindowTopicField = 0x68;
+constexpr qsizetype WindowHomeField = 0x6c;
+// A shorter entry ends before the last of these fields.
+constexpr qsizetype MinWindowBytes = WindowHomeField + 4;
+// More windows than a help project is likely to define; any after these are not looked at.
+constexpr qsizetype MaxWindows = 64;
+// Room for the longest path with a build folder before it or an anchor after it.
+constexpr qsizetype MaxWindowNameBytes = 2 * ChmStream::MaxPathLength;
 
 // Forward slashes, no "." or ".." levels, one leading slash.
 QString NormalisedPath(QString path) {
@@ -113,6 +128,54 @@
         return std::nullopt;
     }
     return output;
+}
+
+// The text at offset in the #STRINGS object; nullopt when the offset lies past the strings.
+std::optional<QByteArray> StringAt(const QByteArray& strings, quint32 offset) {
+    if (offset >= quint32(strings.size()))
+        return std::nullopt;
+    // A string runs to its NUL, or to the end when none follows.
+    qsizetype stop = strings.indexOf('\0', offset);
+    if (stop < 0)
+        stop = strings.size();
+    return strings.mid(offset, stop - offset);
+}
+
+// The first name in the window definitions that the file holds an object for, as ResolveTopic
+// gives it; empty when there is none. Windows are tried in their stored order, and within a window
+// the fields in the order given.
+QString NameFromWindows(const ChmFile& file, const QList<qsizetype>& fields) {
+    const std::optional<QByteArray> windows = file.Read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = file.Read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < WindowsHeaderBytes)
+        return {};
+    const qsizetype declared = qFromLittleEndian<quint32>(windows->constData());
+    const qsizetype entryBytes = qFromLittleEndian<quint32>(windows->constData() + 4);
+    if (entryBytes < MinWindowBytes)
+        return {};
+    // The declared count is capped by the entries that are really there in full.
+    const qsizetype present = (windows->size() - WindowsHeaderBytes) / entryBytes;
+    const qsizetype count = qMin(qMin(declared, present), MaxWindows);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = windows->constData() + WindowsHeaderBytes + i * entryBytes;
+        for (const qsizetype field : fields) {
+            const std::optional<QByteArray> name =
+                StringAt(*strings, qFromLittleEndian<quint32>(entry + field));
+            // A bad offset drops only its own field.
+            if (!name) {
+                qCWarning(lcChmFile) << "Window" << i << "in" << file.LocalPath()
+                                     << "points past the strings";
+                continue;
+            }
+            // An unset field points at an empty text.
+            if (name->isEmpty() || name->size() > MaxWindowNameBytes)
+                continue;
+            const QString path = file.ResolveTopic(file.Text(*name));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -151,8 +214,15 @@
             *why = wellFormed ? NotHelpFile() : DamagedFile();
         return nullptr;
     }
-    // Both readers fetch objects through Read, so they must follow TakeObjects.
+    // Everything below fetches objects through Read, so it must follow TakeObjects.
     file->ReadSystemFile();
+    // The window definitions give only what is still missing, so they never replace an answer that
+    // the file has without them. Their names are in the code page that ReadSystemFile found.
+    if (file->ContentsFile().isEmpty())
+        file->m_contentsFile = NameFromWindows(*file, {WindowContentsField});
+    // A window's home page stands in when its start page is not set or not in the file.
+    if (file->DefaultTopic().isEmpty())
+        file->m_defaultTopic = NameFromWindows(*file, {WindowTopicField, WindowHomeField});
     file->ReadContextMap();
     return file;
 }
@@ -238,11 +308,12 @@
     return paths;
 }
 
-// The default topic is resolved like any topic written in the file.
+// The default topic, from #SYSTEM or a window definition, is resolved like any topic written in
+// the file.
 QString ChmFile::DefaultTopic() const { return ResolveTopic(m_defaultTopic); }
 
 QString ChmFile::ContentsFile() const {
-    // The recorded name counts only if such an object exists.
+    // The name from #SYSTEM or a window definition counts only if such an object exists.
     if (!m_contentsFile.isEmpty() && !Find(m_contentsFile).isEmpty())
         return Find(m_contentsFile);
     // Some compilers leave the record out; the sitemap is then the one .hhc at the top.
@@ -343,7 +414,8 @@
 }
 
 void ChmFile::ReadSystemFile() {
-    // Without #SYSTEM every field stays empty and the code page unchanged.
+    // Without #SYSTEM every field is left empty here and the code page unchanged; the window
+    // definitions may still give a contents file and a default topic afterwards.
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return;
@@ -393,17 +465,14 @@
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const quint32 contextId = qFromLittleEndian<quint32>(map->constData() + at);
         const quint32 offset = qFromLittleEndian<quint32>(map->constData() + at + 4);
+        const std::optional<QByteArray> topic = StringAt(*strings, offset);
         // A bad offset drops only its own pair.
-        if (offset >= quint32(strings->size())) {
+        if (!topic) {
             qCWarning(lcChmFile) << "Context" << contextId << "in" << m_localPath
                                  << "points past the strings";
             continue;
         }
-        // A string runs to its NUL, or to the end when none follows.
-        qsizetype stop = strings->indexOf('\0', offset);
-        if (stop < 0)
-            stop = strings->size();
         // A context number seen twice keeps its last topic.
-        m_contextTopics.insert(contextId, Text(strings->mid(offset, stop - offset)));
-    }
-}
+        m_contextTopics.insert(contextId, Text(*topic));
+    }
+}
